Releasing Shift while walking forward with Forward still held brings the character to a stop, although the keys now ask for a run. The walk should pass straight into a run when the way ahead is open, so that players can speed up without halting first. Releasing Forward should still stop the walk.

The last decision in `ActionWalk` has two results. If Forward and Shift are both held, the candidate becomes the position; any other combination calls `StopWalking`. Releasing Shift is therefore treated like releasing Forward, even though Forward without Shift is the combination that starts a run in `ActionIdle`. The player probably gets the run anyway, but only after the stop has played out and idle reads the keys again.

The run start in `ActionIdle` already has what I need: a `ProbeOk` test 3.02 units ahead, the `RunStart` action and a transition to the `Run` clip at frame 8 with length 4. I put these in one helper that reports whether the run started, so idle and the walk share the same condition and the same blend. Going directly to `Run` would skip the `RunStart` phase that a run from idle goes through. Sending the walk to `Idle` for one step would reach the same run, but it would set the idle clip in between.

With Forward true and Shift false on an `Open` outcome, the present lines call `StopWalking` at `s.Body.Position`. The new lines set `RunStart` and request the `Run` transition if the floor 3.02 ahead passes `ProbeOk`. If it does not pass, the walk still stops with the same `late` value. With Forward false, `StopWalking` is called whether Shift is held or not, and no run is tried. A blocked way still stops the walk before the keys are looked at.

The step that changes to the run discards the candidate, just as a stopping step does, so the position stands still for that one step. A test should hold Forward and Shift until the action is `Walk`, release Shift on open floor and expect `RunStart` with a requested `Run` transition. A second case should release Forward and expect the usual stop. Idle with Forward alone should give the same action and transition as it does now.

@@ -26,6 +26,15 @@
 // starting a run needs only ProbeOk.
 bool OkWithoutDrop(const GroundProbe& probe) { return ProbeOk(probe) && probe.FloorDelta > -8; }
 
+// Starts a run from idle or from the walk. It needs only a usable floor 3.02 ahead; a drop there
+// is allowed. Returns false, with nothing changed, when the run cannot start.
+bool TryStartRun(CharacterStep& c) {
+    if (!ProbeOk(ProbeAhead(c, MoveDir::Forward, 3.02f))) return false;
+    c.Record.Body.Action = CharacterAction::RunStart;
+    RequestTransition(c, CharacterClip::Run, 8, 4);
+    return true;
+}
+
 // Ends an action when its clip has reached `lastFrame`: idle clip 0 at 0.
 void IdleAtLastFrame(CharacterStep& c, int32_t lastFrame) {
     if (c.Record.Playback.LastFrame == lastFrame) GoTo(c, CharacterAction::Idle, CharacterClip::Idle, 0);
@@ -61,11 +70,7 @@
     if ((c.Input.Left || c.Input.Right) && !shift) {
         GoTo(c, CharacterAction::TurnInPlace, CharacterClip::Turn, 0);
     } else if (c.Input.Forward && !shift) {
-        // Starting a run needs only a usable floor 3.02 ahead; a drop there is allowed.
-        if (ProbeOk(ProbeAhead(c, MoveDir::Forward, 3.02f))) {
-            c.Record.Body.Action = CharacterAction::RunStart;
-            RequestTransition(c, CharacterClip::Run, 8, 4);
-        }
+        TryStartRun(c);
     } else if (c.Input.Forward) {
         if (OkWithoutDrop(ProbeAhead(c, MoveDir::Forward, 3.02f))) {
             c.Record.Body.Action = CharacterAction::WalkStart;
@@ -181,10 +186,11 @@
         stop);
     if (outcome == MoveOutcome::Blocked) return StopWalking(c, stop, late);
     if (outcome != MoveOutcome::Open) return;
-    // The walk goes on only while Forward and Shift are both held. Otherwise it stops where it
-    // stands and the candidate is discarded.
+    // The walk goes on only while Forward and Shift are both held. With Shift released and Forward
+    // still held it passes into a run if one can start here; otherwise it stops where it stands.
+    // Either way out of the walk discards the candidate.
     if (c.Input.Forward && c.Input.Shift) s.Body.Position = c.State.Candidate;
-    else StopWalking(c, s.Body.Position, late);
+    else if (!c.Input.Forward || !TryStartRun(c)) StopWalking(c, s.Body.Position, late);
 }
 
 void ActionWalkStart(CharacterStep& c) {
